TarnGetSlaveStateByPosIndex cannot take the positions that TarnGetSlaveActivePosIndex returns when a configured slave is missing from the bus. The missing slave has position 0xFFFF, and that one entry makes the whole state query fail, although a status byte of 0 already means "not on the bus". An application therefore loses the states of the slaves that are present just when it needs them. An entry of 0xFFFF should give state 0 and leave the other entries to be read as usual, even if every entry is 0xFFFF. Other positions without a configured slave should still fail, and the existing answers for a zero count, a missing array or a bad handle should stay.

The two bulk exports are meant to be used one after the other. The comment above TarnGetSlaveStateByPosIndex says that it takes positions, and that TarnGetSlaveActivePosIndex is the export that turns configuration indexes into positions. An application that wants the state of every configured slave therefore asks for the positions first and passes that array on. The public header documents 0xFFFF as the position of a slave that was not found, so this value is a normal result of the first call.

The second call cannot handle that value. The present body passes count, positions and states straight to SVC_SLAVE_GET_ONLINE_STATES through on_master. According to its contract, that service answers with the failure of the position look-up when no configured slave is at a position. No slave can be at 0xFFFF, because the topology reports positions as signed 16-bit values and uses -1 for a slave it has lost. One missing slave is thus enough to turn the whole query into an error.

The output already has a value for this case. The header documents the status byte 0 as "not on the bus", which is exactly what 0xFFFF says about a slave. The answer for such an entry is known before the service is asked, so the export can write 0 itself and ask the service only about real positions.

Take count 3 with positions 0, 1 and 0xFFFF, where the first two slaves are operational and have status byte 8. Under the present lines all three positions go to the service, the look-up for 0xFFFF fails, and the caller gets an error instead of a usable set of states. Under the new lines the service is called once with count 2 for positions 0 and 1, the third state is set to 0, and the caller gets success with 8, 8 and 0.

A gap at the front or in the middle checks the offsets. With positions 0xFFFF, 0, 0xFFFF and 1, read_online_states writes 0 to states[0], calls the service with count 1 so that it fills states[1], writes 0 to states[2], and calls the service with count 1 again for states[3]. Each state stays at the same place as its position, because the offset into states is always taken from the distance between run and the start of positions.

I split the array into runs instead of packing the real positions into a temporary array. Packing would need only one service call, but it needs storage for up to 65535 positions and as many states. That is too much to put on the stack without thought, and a heap block brings an out-of-memory answer that this export does not have today. The service accepts any part of the caller's arrays, so the runs need no storage at all.

The price is one blocking service call per run. If a cable breaks, the missing slaves are probably neighbours in the configuration, so one or two runs should be the usual case. An array that alternates between found and missing slaves is the worst case, and it is still correct. An array without 0xFFFF forms a single run, so it costs one service call, as it does now.

I do not want to call on_master once per run. Each such call would pin the handle and take the master's lock anew, and the configuration could be unloaded between two runs. handle_call_pinned, which handle_call itself is built on, runs a callable under one pin and one lock, so all runs of a query stay inside the same scope. It also returns the same errors as before for a library that is not started and for a handle that names no master.

This choice also settles the case where every entry is 0xFFFF. The service is then not called at all, but the handle is still resolved first, so a bad handle is refused and a valid one gives success with all states 0. This success does not depend on whether a topology is there to answer, which is right because there is no position to look up.

The argument errors must not change. The service answers 0x8002 for a count of 0 and 0x8015 for a null array, and the existing export tests expect both. The loop has to read positions and write states, so it cannot run in these cases. read_online_states therefore hands such a call to the service unaltered, and the choice of error code and the order of those checks remain the service's own.

A real position without a configured slave still fails: the first failing run ends the loop and its result is returned. States that were written before that point stay in the array, so a caller must not use the array after an error. When no run fails, the result of the last service call is returned, which keeps the service's own result for an array without 0xFFFF. The comment above on_master says that every export forwards to one service and looks at no pointer, index or address, so it has to name this export as the exception.

Tests should fill states with a value other than 0 beforehand, so that a 0 written by the export can be told from an untouched byte. They should cover 0xFFFF at the front, in the middle and at the end, and an array of nothing but 0xFFFF with both a valid and an invalid handle. One more case should pair a 0xFFFF entry with a real position where no configured slave is found, and expect the failure to come through. The existing checks for count 0 and for a null states array should pass as they stand.

@@ -5,19 +5,62 @@
 #include "slaves/slave/slave_services.h"
 #include "tarn/tarn_slaves.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Every export forwards its arguments to one service through on_master and returns that service's
-// result unchanged; no pointer, index or address is looked at here. on_master takes the argument
-// types from the service token alone, because std::type_identity_t keeps the call's own arguments
-// out of deduction, so each converts to the type the service declares. handle_call then gets the
-// library's root environment, the caller's handle and the master handle kind. An export's
-// parameters must therefore follow the order of its service's arguments.
+// Every export but TarnGetSlaveStateByPosIndex (see read_online_states) forwards its arguments to
+// one service through on_master and returns that service's result unchanged, without a look at any
+// pointer, index or address. on_master takes the argument types from the service token alone,
+// because std::type_identity_t keeps the call's own arguments out of deduction, so each converts
+// to the type the service declares. handle_call then gets the library's root environment, the
+// caller's handle and the master handle kind. An export's parameters must therefore follow the
+// order of its service's arguments.
 template <std::uint32_t Id, typename... Args>
 TARN_RESULT on_master(TARN_HANDLE master, Service<Id, Args...> service,
                       std::type_identity_t<Args>... args)
 {
     return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER, service, args...);
+}
+
+// The position that TarnGetSlaveActivePosIndex gives for a slave that was not found on the bus:
+// the topology's -1 as 16 unsigned bits. No slave is ever at this position.
+constexpr std::uint16_t POSITION_NOT_FOUND = 0xFFFF;
+// The status byte that TarnGetSlaveStateByPosIndex gives for a slave that is not on the bus.
+constexpr std::uint8_t ONLINE_STATE_NOT_ON_BUS = 0;
+
+// The online states for an array of positions that may hold POSITION_NOT_FOUND. The service fails
+// as a whole for a position without a configured slave, so it gets only the runs of positions
+// between those entries, each with the matching part of states; the entries themselves are
+// answered here. The first failing run ends the read. Called with the master's lock held, so that
+// all runs see the same configuration.
+TARN_RESULT read_online_states(TARN_ENV* env, std::uint16_t count, const std::uint16_t* positions,
+                               std::uint8_t* states)
+{
+    if (count == 0 || positions == nullptr || states == nullptr) {
+        // The service has the error codes for these, and their order.
+        return service_call(env, SVC_SLAVE_GET_ONLINE_STATES, count, positions, states);
+    }
+    const std::uint16_t* const end = positions + count;
+    const std::uint16_t* run = positions;
+    TARN_RESULT result = TARN_S_OK;
+    while (run != end) {
+        std::uint8_t* const run_states = states + (run - positions);
+        if (*run == POSITION_NOT_FOUND) {
+            *run_states = ONLINE_STATE_NOT_ON_BUS;
+            ++run;
+            continue;
+        }
+        const std::uint16_t* const run_end = std::find(run, end, POSITION_NOT_FOUND);
+        result = service_call(env, SVC_SLAVE_GET_ONLINE_STATES,
+                              static_cast<std::uint16_t>(run_end - run), run, run_states);
+        if (TARN_FAILED(result)) {
+            return result;
+        }
+        run = run_end;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
     return on_master(master, SVC_SLAVE_GET_OUTPUTS_INFO_ALL, index, capacity, ranges, count);
 }
 
+// A slave that was not found gets POSITION_NOT_FOUND, which is a result and no failure. The
+// positions can go to TarnGetSlaveStateByPosIndex as they are.
 TARN_API TARN_RESULT TarnGetSlaveActivePosIndex(TARN_HANDLE master, uint16_t count,
                                                 const uint16_t* indexes, uint16_t* positions)
 {
@@ -108,11 +153,16 @@
 }
 
 // Takes positions, not configuration indexes; TarnGetSlaveActivePosIndex is the export that turns
-// indexes into positions.
+// indexes into positions. An entry of POSITION_NOT_FOUND gives the state 0; any other position
+// without a configured slave fails the call. One pin and one lock cover the whole array, however
+// many service calls it takes.
 TARN_API TARN_RESULT TarnGetSlaveStateByPosIndex(TARN_HANDLE master, uint16_t count,
                                                  const uint16_t* positions, uint8_t* states)
 {
-    return on_master(master, SVC_SLAVE_GET_ONLINE_STATES, count, positions, states);
+    return handle_call_pinned(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                              [&](TARN_ENV* env, void*) {
+                                  return read_online_states(env, count, positions, states);
+                              });
 }
 
 TARN_API TARN_RESULT ApiTarnCheckSlaveFeatureByFixAddr(TARN_HANDLE master, uint16_t fixed_address,
